In several places the collision query code packs two or three separate assignments into one statement joined by commas, sometimes as the body of an `if` without braces. This hides which assignments a condition governs, leaves a debugger no line to stop on between them, and makes it easy to break the contact code or the box test when extending a branch. Please lay these spots out as ordinary statements, with one assignment per line and braces wherever a branch holds more than one. This concerns readability alone: hits, contact codes, contact points and return values must stay exactly as they are.

The awkwardness is the comma operator used as a statement separator. It turns up in the `Tri` constructor, in the nearest-edge search that picks `cand`, in the impact test where `contact` and `code` are chosen, and in the box test that counts `positive` axes. All four compute the right thing today. The trouble is that a reader has to remember that the comma binds more loosely than assignment to see that, for example, `++positive`, `sum += q * q` and `one = q` are all governed by `q > 0`.

The layout also invites a specific mistake. Someone who wants to add a line to one of these branches, or who simply swaps the commas for semicolons, gets code that still looks right but means something else. In the box test, with braces on the loop alone, only the increment would remain conditional, while `sum` and `one` would be updated for every axis. In the nearest-edge search, `code = cc` and `contact = cand` would run even for a candidate farther away than `best`. In both cases the compiler would accept the result.

The example in the box test's own comment shows what is at stake. With r = (5, 6, 0) and h = (2, 2, 2) the per-axis values are 3, 4 and -2. Today `positive` ends at 2, `sum` at 9 + 16 = 25 and `one` at 4, so a radius of 5 gives 25 <= 25 and the function returns 1. With the three updates as separate statements inside a braced `if`, the values are the same and the answer is still 1. Had the braces been forgotten, the -2 axis would add 4, `sum` would be 29 and the test would return 0, pruning a box that the sphere touches. That is why I want braces on the `if`, and I give the loop around it braces too.

In the impact test the three branches on `u` each set a point and a code. For `k` = 2 and `u` = 1 the middle branch takes `tri.v[0]` and code 0; for `k` = 1 and `u` = 0.25 the last branch takes a point along the edge and code 0x11. Both results hold before and after, because the conditions, their order and the right-hand sides are untouched. Only the two assignments in each branch get lines of their own.

The nearest-edge search needs a little more care because its chain mixes styles: three branches without braces, one of them a bare `continue`, and a final one with braces. I give the whole chain braces, so that the branches match and the `continue` for a zero-length edge stands out. The comparison `dist <= best` has to remain `<=`, since the comment above it relies on the later edge winning a tie: vertex 0 found from edge 0 and again from edge 2 must still be reported as code 2.

In the `Tri` constructor the order of evaluation matters, because the edges in `e` are computed from the vertices in `v`, and `n` from the edges. The comma operator already evaluates left to right, and separate statements in the same order keep that guarantee. I write the three vertices first and then the three edges, exactly as now.

I considered going further and folding the branch on `u` and the one on `w` into a shared helper, since both choose between the two ends of an edge and its inside. I leave that alone. The two spots differ in how they number a vertex: the impact test gives the far end code (k + 1) % 3, while the other one keeps `k` there. A shared helper would have to carry that difference or change reported codes, and field character code in the game already runs sphere queries through this module. Declarations that introduce several variables at once, such as `float sum = 0, one = 0;`, are ordinary and also stay.

Nothing outside these functions has to change, as no signature or comment is affected. No new behaviour needs a test, but the cases worth pinning are the ones a slip would break: a sphere just touching a box corner, as in the example above, a vertex tie between two edges, and an impact at the far end of an edge, where the code wraps round to 0.

@@ -119,8 +119,12 @@
 struct Tri {
   K5WVector v[3], e[3], n;
   Tri(const K5WCollisionTriangle* t, const K5WVector* verts) {
-    v[0] = verts[t->a], v[1] = verts[t->b], v[2] = verts[t->c];
-    e[0] = Sub(v[1], v[0]), e[1] = Sub(v[2], v[1]), e[2] = Sub(v[0], v[2]);
+    v[0] = verts[t->a];
+    v[1] = verts[t->b];
+    v[2] = verts[t->c];
+    e[0] = Sub(v[1], v[0]);
+    e[1] = Sub(v[2], v[1]);
+    e[2] = Sub(v[0], v[2]);
     n = Cross(e[0], e[1]);
   }
 };
@@ -209,13 +213,13 @@
     float ee = Dot(tri.e[k], tri.e[k]);
     K5WVector cand;
     int cc = k;
-    if (w <= 0)
+    if (w <= 0) {
       cand = tri.v[k];
-    else if (ee == 0)
+    } else if (ee == 0) {
       continue;
-    else if (ee <= w)
+    } else if (ee <= w) {
       cand = tri.v[(k + 1) % 3];
-    else {
+    } else {
       cand = Along(tri.v[k], tri.e[k], w / ee);
       cc += 0x10;
     }
@@ -223,7 +227,11 @@
     float dist = Dot(diff, diff);
     // On a tie the later edge wins. Vertex 0 is first found from edge 0 as code 0, then from edge
     // 2 as code 2, so identify a vertex by the contact point, not by the code.
-    if (dist <= best) best = dist, code = cc, contact = cand;
+    if (dist <= best) {
+      best = dist;
+      code = cc;
+      contact = cand;
+    }
   }
   if (code < 0) return 0;
   // A ratio of squared distances, unlike the linear one for a face: distance 1 with radius 2 gives
@@ -362,12 +370,16 @@
     if (!(dist < rho * rho)) continue;
     K5WVector contact;
     int code;
-    if (u <= 0)
-      contact = tri.v[k], code = k;
-    else if (u >= 1)
-      contact = tri.v[(k + 1) % 3], code = (k + 1) % 3;
-    else
-      contact = Along(tri.v[k], tri.e[k], u), code = 0x10 + k;
+    if (u <= 0) {
+      contact = tri.v[k];
+      code = k;
+    } else if (u >= 1) {
+      contact = tri.v[(k + 1) % 3];
+      code = (k + 1) % 3;
+    } else {
+      contact = Along(tri.v[k], tri.e[k], u);
+      code = 0x10 + k;
+    }
     // A sphere of radius rho touches the edge exactly when its centre enters a capsule of that
     // radius around the edge, so the capsule's entry parameter is the time of impact.
     K5WVector start = tri.v[k];
@@ -451,8 +463,13 @@
   float sum = 0, one = 0;
   // Sums only the axes on which the centre lies outside. For r = (5, 6, 0) and h = (2, 2, 2) the
   // excesses are 3 and 4, so a radius of 5 just reaches the corner.
-  for (float q : qs)
-    if (q > 0) ++positive, sum += q * q, one = q;
+  for (float q : qs) {
+    if (q > 0) {
+      ++positive;
+      sum += q * q;
+      one = q;
+    }
+  }
   if (positive == 0) return 1;
   if (positive == 1) return one <= rho ? 1 : 0;
   return sum <= rho * rho ? 1 : 0;
